On a level whose one-star score is not a multiple of 100, a placeholder friend can be given a score just below one star, even though the friend is meant to have passed that level. Every level a placeholder friend has passed should carry a score worth at least one star and less than two. Levels whose one-star and two-star scores are whole hundreds must keep today's values.

The loop in `getFakeFriends` converts both star scores to hundreds by integer division, moves a fraction of the way from `lo` to `hi`, and multiplies by 100 again. Dividing the one-star score this way rounds it down, so the base of the range can lie up to 99 points under the threshold. The wave term does not reliably make up for that. Its factor, `0.25 * (std::sin(k) + 1.1)`, is only about 0.025 when the sine is near -1, and the `int` conversion then often drops the step to zero. Callers count a star when the score is at least `getScoreForStars(level, n)`, so such a friend has passed a level without earning a star on it.

Take star scores of 1250 and 2000 with `k` equal to 5. Today `lo` is 12 and `hi` is 20, the step is 8 times about 0.035, which truncates to 0, and the friend gets 1200, which is 50 short. If the one-star score is rounded up instead, `lo` is 13, the step is still 0, and the score is 1300. With 1000 and 2000 and `k` equal to 0, both calculations give 1200, because rounding up leaves a whole hundred alone. I still have to check which catalogue levels have thresholds that are not whole hundreds, but level definitions can also come from files, so I don't want this to depend on round thresholds.

Rounding up brings its own edge case. With star scores of 1210 and 1290 there is no whole hundred between them: the present code gives 1200, while rounding up alone would give 1300 and hand the friend a second star. In that case I return the one-star score itself, which is not a round figure but does sit in the right range. The same branch covers a level without scores, where both values are 0 and the result stays 0. When a hundred does fit, the factor is at most about 0.525, so the result stays below the two-star score.

I considered keeping the formula and clamping the result to the one-star score with `std::max`. That is shorter, but it would give uneven figures such as 1250 on levels where a round hundred is available, and the hundreds in the present formula suggest that round scores are intended. The calculation now has a rule and an exception, so I put it in a small function in the anonymous namespace and leave the loop to supply the star scores and `k`. The sine expression stays exactly as it is, so levels with round thresholds can't drift through floating-point differences.

A test should go through the placeholder friends and check, for each level below `getMaxLevelReached()` with increasing star scores, that the score is at least the one-star score and below the two-star score. It should also pin a few values on levels with round thresholds. If it brings in its own level definitions with uneven thresholds, they must be in place before the friends are first built, because the scores are calculated only while the records are being made.

@@ -23,6 +23,18 @@
     {"0003", "Tobias", "Wren", 51, 3, 2},
     {"0004", "Ines", "Calloway", 30, 4, 3},
 };
+
+// A placeholder friend's score on a passed level: at least the one-star score and below the two-star
+// score, in whole hundreds where one fits between them. The phase k moves it within the lower part
+// of that range.
+int placeholderScore(int oneStar, int twoStars, double k) {
+    // Rounded up, so that the lowest score still earns the star.
+    const int lo = (oneStar + 99) / 100;
+    const int hi = twoStars / 100;
+    // No whole hundred is worth exactly one star: take the one-star score itself.
+    if (100 * lo >= twoStars) return oneStar;
+    return 100 * (lo + int((hi - lo) * 0.25 * (std::sin(k) + 1.1)));
+}
 
 // Goal rows of each end condition: 's' score, 'p' pearls, 'm' colour match, 't' colour tiles.
 const char* goalRows(int endCondition) {
@@ -94,10 +106,10 @@
             p->setPicURL("-1");
             p->setMaxLevelReached(f.maxLevelReached);
             for (int i = 0; i < f.maxLevelReached; ++i) {
-                const int lo = getScoreForStars(i, 0) / 100;
-                const int hi = getScoreForStars(i, 1) / 100;
+                const int oneStar = getScoreForStars(i, 0);
+                const int twoStars = getScoreForStars(i, 1);
                 const double k = double(f.phaseFactor * i + f.phaseOffset);
-                p->setScoreForLevel(i, 100 * (lo + int((hi - lo) * 0.25 * (std::sin(k) + 1.1))));
+                p->setScoreForLevel(i, placeholderScore(oneStar, twoStars, k));
             }
             fakeFriends.push_back(std::move(p));
         }
